When the server cannot bring its database up to date, the reason it gives is only the failed statement's own message. An operator cannot tell which schema step failed or what version the database is left at. All pending steps also share one transaction, so a late failure throws away the steps that had already succeeded, and the next start repeats them. A failing step should be identified by its number and what it brings, along with the version the database stays at. Steps completed before it should remain applied, so that the next start continues from there. Several instances starting at once must still be safe.

The lambda that Migrate hands to pool.With opens a transaction, takes the advisory lock, reads the current version and then loops over every missing step. A single COMMIT follows that loop. If any statement throws, the handler rolls back and Migrate copies e.what() into error. Two weaknesses follow from this shape: the message carries no trace of the step, and the unit of rollback is the whole upgrade instead of one step.

The missing context matters because the SQL of a step is a script of several statements. PostgreSQL names the relation or constraint it objects to, but it knows nothing of our numbering. The loop variable v holds the step's position when the exception leaves the loop, and nobody uses it. The description of step 1 exists only as a source comment, so it cannot reach the message either. I want that description as data next to the SQL, which means that an element of kSteps becomes a small struct with a summary and the script.

The rollback is the second matter. The header promises that a failed step leaves the previous version whole, which I read as the version just before the failed step. The loop gives something weaker when more than one step is pending, because the failure also undoes the successful steps before it. It also keeps every lock taken by the early steps until the last step is done. One transaction per step gives the promise its literal meaning and releases those locks sooner.

The simplest way to commit per step would be to put BEGIN and COMMIT inside the existing loop, within one call of pool.With. I reject that because the pool documents that the work may run twice when its connection breaks, and asks for it to be written as one transaction. So each step gets its own With call. The lambda applies at most one step, and an outer do/while calls it until the version that it reports reaches LatestVersion().

Each round must take the lock and read the version again. pg_advisory_xact_lock is released when its transaction ends, so another instance can take the lock between two rounds and apply the next step itself. Because current comes from the database in every round, the first instance then sees the higher number and moves on. The same property covers a retry: if the connection breaks after the server has accepted the COMMIT but before we hear of it, the second run reads the new version and does not apply the step twice. I assign version only after COMMIT returns, so the outer loop never acts on a version that was rolled back.

The loop also has to end. A round that succeeds either finds the database at the latest version or raises it by exactly one, and a database above the latest version still throws the existing DbError about a newer schema. A database that is up to date, or just one step behind, needs one round, so the number of transactions in those cases is the same as now. Mixed server versions deserve a thought: a newer instance could slip in between two rounds of an older one, and the older one would then report the newer schema. It would get that same answer if it started a moment later, so I accept it.

For the message, applyStep catches the DbError from the script or from the INSERT into schema_version and throws a new one with a prefix. It must pass on sqlState and connectionLost unchanged, since the pool probably relies on connectionLost to decide on its retry. Take an empty schema_version in a database that already has an unrelated table called accounts. Today error holds only PostgreSQL's complaint that the relation already exists. With the change it begins with "schema step 1 (accounts, their codes and tokens, storage objects, the value tree) failed, the database stays at version 0: " and the same complaint follows.

As a second example, suppose that a later release has three steps, the database is at version 1, and step 3 fails. Today the transaction rolls back both steps and the database is at version 1 again. With the change step 2 stays committed, the message says that the database stays at version 2, and the next start tries only step 3.

That second example has a price. After such a partial upgrade, a server that knows only version 1 refuses the database, whereas the single transaction would have left it usable for that server. I think the trade is right, because steps are ordered, are never edited after release, and each leaves a complete version behind. An operator who wants to go back needs a backup after a fully successful upgrade anyway.

Callers keep their contract. The server's start-up code checks the bool from Migrate and passes in error, and LatestVersion() still counts the elements of kSteps, so the reported number does not move. A test should create a conflicting accounts table, expect false, and check that error names step 1 and version 0 and still contains the database's own text. Another should run Migrate twice on a fresh database, and also from two pools at once, and expect one row in schema_version for each step.

@@ -1,17 +1,25 @@
 #include "server/schema.h"
 
+#include <string>
 #include <vector>
 
 namespace hikaya_server {
 
 namespace {
 
-// Each step is applied once, in order, and never edited after release: a change is a new
-// step. Text keys use the "C" collation so that range scans over tree paths follow byte
-// order, which is the order children are reported in.
-const std::vector<const char*> kSteps = {
-    // 1: accounts, their codes and tokens, storage objects, the value tree.
-    R"sql(
+// What takes the schema from one version to the next.
+struct Step {
+  const char* summary;  // what the step brings, for the message when it fails
+  const char* sql;
+};
+
+// Each step is applied once, in order, in a transaction of its own, and never edited after
+// release: a change is a new step. Text keys use the "C" collation so that range scans over
+// tree paths follow byte order, which is the order children are reported in.
+const std::vector<Step> kSteps = {
+    // 1
+    {"accounts, their codes and tokens, storage objects, the value tree",
+     R"sql(
 CREATE TABLE accounts (
   user_id       text PRIMARY KEY,
   name          text NOT NULL UNIQUE,
@@ -47,8 +55,24 @@
   writer   text REFERENCES accounts ON DELETE SET NULL,
   updated  timestamptz NOT NULL DEFAULT now()
 );
-)sql",
+)sql"},
 };
+
+// Applies the step that leads to `version` and records it, inside the caller's
+// transaction. A failure is thrown on with the step named; its SQL state and whether the
+// connection was lost stay as they were, so the pool can still retry.
+void applyStep(Connection& c, int version) {
+  const Step& step = kSteps[size_t(version - 1)];
+  try {
+    c.ExecScript(step.sql);
+    c.Exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(version)});
+  } catch (const DbError& e) {
+    throw DbError("schema step " + std::to_string(version) + " (" + step.summary +
+                      ") failed, the database stays at version " + std::to_string(version - 1) +
+                      ": " + e.what(),
+                  e.sqlState, e.connectionLost);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +80,11 @@
 
 bool Schema::Migrate(PgPool& pool, std::string& error) {
   try {
-    pool.With([](Connection& c) {
+    // One round is one transaction and applies one step at most, so the steps before a
+    // failed one stay applied. Every round takes the lock and reads the version anew:
+    // another instance may have applied the next step in between.
+    int version = 0;
+    const auto advance = [&version](Connection& c) {
       c.Exec("BEGIN");
       try {
         // Any constant shared by every instance; it only orders the migrations.
@@ -68,11 +96,9 @@
           throw DbError("the database is at schema version " + std::to_string(current) +
                             ", newer than this server knows (" + std::to_string(LatestVersion()) + ")",
                         "", false);
-        for (int v = current; v < LatestVersion(); ++v) {
-          c.ExecScript(kSteps[size_t(v)]);
-          c.Exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(v + 1)});
-        }
+        if (current < LatestVersion()) applyStep(c, ++current);
         c.Exec("COMMIT");
+        version = current;
       } catch (...) {
         try {
           c.Exec("ROLLBACK");
@@ -80,7 +106,10 @@
         }
         throw;
       }
-    });
+    };
+    do {
+      pool.With(advance);
+    } while (version < LatestVersion());
     return true;
   } catch (const DbError& e) {
     error = e.what();
